When a test in the native dialog suite fails to answer a system dialog, all we learn is that a check was false. We can't tell whether no dialog opened, the name field was missing or held something else, or the dialog stayed open. Clean-up closes only the dialog the test was answering, so a message box on top of it can keep the program blocked. A failed check should say which step went wrong and which system dialogs were open, and clean-up should work from the topmost one down. This should cover the quitting test too.

`DialogUser` plays the person in front of a native file dialog. Its thread runs `answer`, stores the result in `answered_`, and calls `giveUp` when that result is false. The test then reads the result through `done()`. On the success path this works well. The weakness is what remains when something goes wrong, which is when someone has to read the output of this test.

`answer` can fail in three places: the wait for a dialog with a name field runs out, the text read back from the field differs from `name`, or the window still exists after the button was posted. The first of these also merges two causes, because one condition covers both the missing dialog and the missing field. All of them end in the same `false`, so `QVERIFY(user.done())` can only report that `user.done()` was false.

The clean-up has a related gap. `giveUp` posts a single `WM_CLOSE` to `dialog_`, the window that was being answered. If pressing the button makes the system put a message box on top, for example to object to the name, that box is a second window of class `#32770`, and the file dialog below it is probably disabled while the box runs its own modal loop. The close request then goes to the wrong window, `exportLog` does not return, and the test never reaches the check that would fail.

`quittingClosesTheDialog` has its own copy of the same idea: a hand-made thread, its own wait for the dialog, its own wait for the close and its own fallback `WM_CLOSE`. Its `closed` flag mixes up a dialog that never opened with one that survived the quit. If I improved only `DialogUser`, this test would keep both weaknesses, so I want it to use the same class.

I therefore make the thread's result a text instead of a flag. An empty `failure_` means success, and anything else names the step that went wrong. `done()` still joins the thread and still returns a bool, so the meaning of the existing checks does not change. The tests pass `user.failure()` as the description of `QVERIFY2`. That macro evaluates its condition before its description, so the join has happened by the time the text is read.

An enumeration of failure causes would be an alternative, but each test would then have to translate it, and it could not carry what the field really held. Printing from the thread is also possible, but the message would then be separate from the check that fails. A sentence stored in the object and read after the join needs no further synchronisation, just like `title_` and `proposedName_` today.

To share the class with the quitting test, I separate the common frame from the action. `meet` waits for a dialog, runs an `Act`, and then waits until the window is destroyed. The constructor with a name and a button delegates to the one that takes an `Act` and passes `enter`, which holds the old typing and clicking. The quitting test passes a small lambda that queues `OnQuit`. One detail changes there: the quit is queued only once a dialog has opened, whereas the present thread queues it in either case. Without a dialog the test fails anyway, and `giveUp` still rejects a Qt dialog that may have come instead.

`enter` keeps looking up the dialog and the field together and keeps assigning `dialog_` on every try. `meet` has already seen a dialog by then, so this may seem redundant. I keep it because it preserves the present tolerance for a window that is replaced while it is still being set up, and `meet` then waits for the window that was really answered.

The sentence alone is not enough when the dialog does not close, since the interesting question is what blocks it. So `openDialog` becomes the first entry of a new `openDialogs`, which collects every visible `#32770` window of the process instead of stopping at the first. `EnumWindows` goes through top-level windows from top to bottom, so the first entry is the same window that the present function returns. `describeDialogs` then gives each title with the visible labels inside. The labels matter because a message box may well carry the same title as the dialog under it.

The clean-up uses the same enumeration. `closeDialogs` asks the topmost dialog to close and looks again until none is left, so a box on top goes first and the file dialog follows. If no system dialog is open, it returns at the first look. The present code calls `PostMessageW` with a null `dialog_` in that case, which addresses the posting thread's own queue and closes nothing. The loop is bounded by `waitFor`, so a box that ignores `WM_CLOSE` cannot keep this thread running forever.

As an example, take an export that should enter `C:\x\log.csv`, where `WM_SETTEXT` times out and the field reads back as empty. Under the present lines `answer` returns false and the check says only that `user.done()` was false. Under the new lines the text begins with `The name field holds "" instead of "C:\x\log.csv".`, followed by `Open dialogs:` and the description of the export dialog. When no dialog opens at all, the whole text is `No dialog has opened. Open dialogs: none`.

The description is taken before `giveUp` runs, because afterwards there would be nothing left to describe. Reading the labels sends messages to the GUI thread, which handles them in the dialog's modal loop. `textOf` fetches each text with a timeout, so a program that has stopped responding makes the report slow but does not block it for good. Characters outside the local code page may be lost in `qPrintable`, which is acceptable in a failure message, since the comparisons themselves still use `QString`.

The failure path deserves a test of its own, because otherwise it would only run on the day something breaks. A plain `MessageBoxW` with the title `Unanswered` and the text `Is anybody there?` is a system dialog with a label, and an `Act` that reports a problem at once avoids any long wait. The expected text is `Nothing was pressed. Open dialogs: "Unanswered" (Is anybody there?)`. The test checks its start, the title and the label separately. That `MessageBoxW` returns at all shows that the clean-up closes the box.

That test needs one precaution. `giveUp` also queues a call on `qApp` that rejects the active Qt dialog, and in this test nothing else is certain to process it before the test ends. Left in the queue, it could reject a dialog that a later test opens, possibly a login. So the test processes events after `done()` has joined the thread, when the call is certain to have been queued. I also place it ahead of the quitting test, so that it does not run after the application has been told to quit.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QDialog>
 #include <QDir>
@@ -67,25 +69,60 @@
     return QString::fromWCharArray(text);
 }
 
-/// The system's dialog of this process; null without one.
-HWND openDialog() {
-    // The callback gets the address of `found` through its LPARAM and stores the match there.
-    HWND found = nullptr;
+/// The system's dialogs of this process, from top to bottom.
+std::vector<HWND> openDialogs() {
+    // The callback gets the address of `found` through its LPARAM and adds the matches there.
+    std::vector<HWND> found;
     EnumWindows(
         [](HWND window, LPARAM result) -> BOOL {
             DWORD process = 0;
             GetWindowThreadProcessId(window, &process);
             // Windows of other processes, hidden windows and any class other than the system
-            // dialog class "#32770" are passed over. Returning FALSE stops the enumeration at the
-            // first match.
-            if (process != GetCurrentProcessId() || !IsWindowVisible(window) ||
-                classOf(window) != L"#32770")
-                return TRUE;
-            *reinterpret_cast<HWND*>(result) = window;
-            return FALSE;
+            // dialog class "#32770" are passed over.
+            if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
+                classOf(window) == L"#32770")
+                reinterpret_cast<std::vector<HWND>*>(result)->push_back(window);
+            return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+/// The topmost of them; null without one.
+HWND openDialog() {
+    const auto dialogs = openDialogs();
+    return dialogs.empty() ? nullptr : dialogs.front();
+}
+
+/// The title of each open dialog of the system, and the labels in it.
+QString describeDialogs() {
+    QStringList dialogs;
+    for (HWND dialog : openDialogs()) {
+        QStringList labels;
+        EnumChildWindows(
+            dialog,
+            [](HWND window, LPARAM result) -> BOOL {
+                if (classOf(window) == L"Static" && IsWindowVisible(window))
+                    reinterpret_cast<QStringList*>(result)->append(textOf(window));
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&labels));
+        labels.removeAll(QString());
+        dialogs.append(QStringLiteral("\"%1\" (%2)")
+                           .arg(textOf(dialog), labels.join(QStringLiteral(" | "))));
+    }
+    return dialogs.isEmpty() ? QStringLiteral("none") : dialogs.join(QStringLiteral(", "));
+}
+
+/// Closes the system's dialogs of this process. A message box blocks the dialog below it, so the
+/// topmost one goes first.
+void closeDialogs() {
+    waitFor([] {
+        const HWND top = openDialog();
+        if (top)
+            PostMessageW(top, WM_CLOSE, 0, 0);
+        return !top;
+    });
 }
 
 /// Where the name of the file is typed.
@@ -106,19 +143,27 @@
 }
 
 /// Answers the next dialog of the system from a thread of its own, as the dialog blocks the
-/// program's. If none opens, closes the dialog that opened instead.
+/// program's. If that fails, keeps the reason and closes whatever dialog is open.
 class DialogUser {
 public:
+    /// Makes the open dialog close. Returns what went wrong; empty if nothing did.
+    using Act = std::function<QString()>;
+
+    /// Runs `act` on the thread as soon as a dialog is open.
+    explicit DialogUser(Act act)
+        : thread_([this, act = std::move(act)] {
+            // `thread_` is declared last, so every field it writes is already initialised when
+            // this body starts running.
+            failure_ = meet(act);
+            // Without this, the GUI thread would stay blocked in whatever dialog opened, and the
+            // test could never go on.
+            if (!failure_.isEmpty())
+                giveUp();
+        }) {}
     /// Enters `name` and presses the button with that id.
     DialogUser(const QString& name, WORD button)
-        : thread_([this, name = QDir::toNativeSeparators(name), button] {
-            // `thread_` is declared last, so every field it writes is already initialised when
-            // this body starts running.
-            answered_ = answer(name, button);
-            // Without this, the GUI thread would stay blocked in whatever dialog opened, and the
-            // test could never go on.
-            if (!answered_)
-                giveUp();
+        : DialogUser([this, name = QDir::toNativeSeparators(name), button] {
+            return enter(name, button);
         }) {}
     DialogUser(const DialogUser&) = delete;
     DialogUser& operator=(const DialogUser&) = delete;
@@ -131,21 +176,36 @@
 
     /// Whether a dialog was answered and has closed.
     bool done() {
-        // Joining first makes `answered_` the thread's final value. Because the thread is no
+        // Joining first makes `failure_` the thread's final value. Because the thread is no
         // longer joinable afterwards, this may be called only once.
         thread_.join();
-        return answered_;
-    }
+        return failure_.isEmpty();
+    }
+    /// The step that went wrong and the dialogs open at that time. Valid after `done()`.
+    const QString& failure() const { return failure_; }
     const QString& title() const { return title_; }
     const QString& proposedName() const { return proposedName_; }
 
 private:
-    bool answer(const QString& name, WORD button) {
+    QString meet(const Act& act) {
+        QString problem;
+        if (waitFor([&] { return (dialog_ = openDialog()) != nullptr; }))
+            problem = act();
+        else
+            problem = QStringLiteral("No dialog has opened.");
+        // Counts as answered only once the dialog window has been destroyed.
+        if (problem.isEmpty() && !waitFor([&] { return !IsWindow(dialog_); }))
+            problem = QStringLiteral("The dialog has not closed.");
+        if (problem.isEmpty())
+            return problem;
+        return QStringLiteral("%1 Open dialogs: %2").arg(problem, describeDialogs());
+    }
+
+    QString enter(const QString& name, WORD button) {
         HWND field = nullptr;
-        // `dialog_` is reassigned on every try, so `giveUp` still closes a dialog that appeared
-        // even if its name field never did.
+        // `dialog_` is reassigned on every try, so it is always the dialog that has the field.
         if (!waitFor([&] { return (dialog_ = openDialog()) && (field = nameFieldOf(dialog_)); }))
-            return false;
+            return QStringLiteral("No name field has appeared.");
         // The title and the proposed name are read before the field is overwritten.
         title_ = textOf(dialog_);
         proposedName_ = textOf(field);
@@ -155,21 +215,21 @@
                             SMTO_NORMAL, timeToAnswer, &result);
         // Reading the field back catches a `WM_SETTEXT` that timed out or was altered, instead of
         // pressing the button with the wrong name.
-        if (textOf(field) != name)
-            return false;
+        const QString held = textOf(field);
+        if (held != name)
+            return QStringLiteral("The name field holds \"%1\" instead of \"%2\".").arg(held, name);
         // Posting does not wait for the click to be handled, so this thread is never blocked by
         // the work the button starts. The LPARAM carries the button's own handle, as a real
         // click's would.
         PostMessageW(dialog_, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog_, button)));
-        // Counts as answered only once the dialog window has been destroyed.
-        return waitFor([&] { return !IsWindow(dialog_); });
-    }
-
-    void giveUp() {
+        return QString();
+    }
+
+    static void giveUp() {
+        closeDialogs();
         // Also rejects a Qt modal dialog that may have opened instead. `invokeMethod` on `qApp`
         // runs the lambda on the GUI thread, which is the only thread allowed to touch widgets.
-        PostMessageW(dialog_, WM_CLOSE, 0, 0);
         QMetaObject::invokeMethod(qApp, [] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 dialog->reject();
@@ -180,7 +240,7 @@
     HWND dialog_ = nullptr;
     QString title_;
     QString proposedName_;
-    bool answered_ = false;
+    QString failure_;
     std::thread thread_;
 };
 
@@ -228,7 +288,7 @@
         // it is answered.
         DialogUser user(folder.pathOf(entered), IDOK);
         exportLog();
-        QVERIFY(user.done());
+        QVERIFY2(user.done(), qPrintable(user.failure()));
         QCOMPARE(user.title(), QStringLiteral("Export Log"));
         // Windows may hide the suffix.
         QVERIFY2(user.proposedName().startsWith(QLatin1String("log")),
@@ -244,7 +304,7 @@
         // Cancel still closes the dialog, so `done()` is expected to be true here as well.
         DialogUser user(folder.pathOf(QStringLiteral("log.csv")), IDCANCEL);
         exportLog();
-        QVERIFY(user.done());
+        QVERIFY2(user.done(), qPrintable(user.failure()));
         QCOMPARE(folder.names(), QStringList());
     }
 
@@ -267,32 +327,37 @@
         QTRY_COMPARE(users.rowCount(), 2);
         DialogUser user(path, IDOK);
         support::child<QPushButton>(viewer, "btnImport").click();
-        QVERIFY(user.done());
+        QVERIFY2(user.done(), qPrintable(user.failure()));
         QCOMPARE(user.title(), QStringLiteral("Please choose a .CSV file"));
         QCOMPARE(users.rowCount(), 3);
         QCOMPARE(users.index(2, 0).data().toString(), QStringLiteral("dan"));
+    }
+
+    void aDialogLeftOpenIsDescribedAndClosed() {
+        DialogUser user([] { return QStringLiteral("Nothing was pressed."); });
+        // Returns only because the user closes the box when giving up.
+        MessageBoxW(nullptr, L"Is anybody there?", L"Unanswered", MB_OK);
+        QVERIFY(!user.done());
+        // Giving up has also queued a call that would otherwise reject a dialog of a later test.
+        QCoreApplication::processEvents();
+        const QString failure = user.failure();
+        QVERIFY2(failure.startsWith(QLatin1String("Nothing was pressed.")), qPrintable(failure));
+        QVERIFY2(failure.contains(QLatin1String("Unanswered")), qPrintable(failure));
+        QVERIFY2(failure.contains(QLatin1String("Is anybody there?")), qPrintable(failure));
     }
 
     void quittingClosesTheDialog() {
         support::GuiAgent agent;
         support::MainWindowDriver driver;
         driver.logIn(agent);
-        bool closed = false;
         // The quit is queued, so it runs on the GUI thread inside the dialog's modal loop.
-        // `closed` is true only if quitting alone destroys the dialog.
-        std::thread user([&] {
-            HWND dialog = nullptr;
-            const bool opened = waitFor([&] { return (dialog = openDialog()) != nullptr; });
+        // `done()` is true only if quitting alone destroys the dialog.
+        DialogUser user([&driver] {
             QMetaObject::invokeMethod(&driver.window(), "OnQuit", Qt::QueuedConnection);
-            closed = opened && waitFor([&] { return !IsWindow(dialog); });
-            // Fallback close, so that `exportLog` returns and `join` cannot hang.
-            if (opened && !closed)
-                PostMessageW(dialog, WM_CLOSE, 0, 0);
+            return QString();
         });
         exportLog(driver);
-        user.join();
-        // `closed` is read only after `join`, so the thread has finished writing it.
-        QVERIFY(closed);
+        QVERIFY2(user.done(), qPrintable(user.failure()));
     }
 
 private:
